When picking a pair of units fails in the converter window tests, the failure is recorded but the test carries on with whatever units happen to be highlighted. The checks that follow then fail for unrelated reasons and hide the first cause. A test should stop where the pair could not be picked, and the output should say which unit was missing or which list was not read. The test of refused quantities should also confirm its initial conversion of 10 Kilogramo to Libra before relying on that result line, since comparing against an empty line proves little.

The helper choose() is a static void function that checks its own steps with QVERIFY. When a QVERIFY fails, Qt Test records the failure and executes a return, and that return leaves only the function containing the macro. Inside choose() this means that the helper ends early and the test function that called it continues at its next statement. None of the call sites looks at the outcome, so the rest of the test runs on a window whose selection is not the one the test asked for.

The loop over the conversion cases shows the effect. Suppose "Fahrenheit" is not listed when choose(w, "Centigrade", "Fahrenheit") runs. The from-unit is already selected by then, the QVERIFY on t fails, and choose() returns. The loop still clears the quantity, types 36.6, clicks the button and compares the result with "36.6 Centigrade = 97.88 Fahrenheit". That comparison probably fails as well, and its message points at the arithmetic of the window when the real cause is a missing unit. With the new lines choose() logs that the to-unit "Fahrenheit" is not listed for "Centigrade" and returns false, and the test stops there.

I make choose() return a bool and put the QVERIFY at each call site, because only a macro in the test function itself can leave the test. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after every call. That also stops the test, but the recorded failure would still carry a line number inside the helper, which is the same for all callers. With QVERIFY(choose(w, "m", "km")) the failure names the pair and the line of the test. In the loop the arguments are c.from and c.to, which say nothing about the case, so I use QVERIFY2 there with c.line, the expected result line, as its description.

A plain bool loses the information about which of the three steps failed, so each early exit logs its reason with qWarning before returning false. The three reasons are a from-unit that is not listed, a read of the to-units that does not finish, and a to-unit that is not listed. I also mark the function [[nodiscard]], since the mistake being fixed is precisely a caller that ignores the outcome, and a future call without a check should produce a compiler warning. A comment above the function explains why it does not use QVERIFY itself.

The test of refused quantities has a related weakness. It converts 10 Kilogramo to Libra first and stores the result text in before, so that the refusals can be seen to leave it alone. Nothing checks that this conversion produced a line. If the label stayed empty, before would be an empty text, and comparing the label with it after a refusal would succeed without showing that a real result survives. I compare before with "10 Kilogramo = 22.046 Libra", which is the line the conversion cases already expect for the same pair and quantity.

For that exact comparison the quantity field has to contain only what the test types. keyClicks() adds to the text that is already there, and the conversion cases clear the field first for that reason. I do the same here before typing 10, so the conversion follows the same steps as the first case of the loop and its expected line rests on the same input.

The order of the steps inside choose() stays as it is. The from-unit is still matched exactly, the wait for busy() to become false still comes between selecting it and searching the to-list, and the to-unit is selected last. The conditions that fail today still fail the test, only now in the test function. While all units are found and the reads finish, no warning is logged and the window receives the same selections as before. The only additional action on it is the clearing of the quantity in the refusal test.

No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose. What matters is that every call to choose() is checked: the two in the unit list test, the one in the loop and the two in the refusal test. The last of these matters as much as the others, because the check that zero is refused for temperatures only means something when Centigrade and Fahrenheit are really the selected units.

@@ -80,12 +80,12 @@
     QCOMPARE(w->fromUnits()->currentRow(), 0);
     QCOMPARE(items(w->toUnits()).size(), 1);
 
-    choose(w, "Kilogramo", "Onza");
+    QVERIFY(choose(w, "Kilogramo", "Onza"));
     // The window keeps the order of the query, so the expected list is read from the same table
     // unsorted.
     QCOMPARE(items(w->toUnits()), returnedOrder("Kilogramo"));
     QCOMPARE(items(w->toUnits()).size(), 2);
-    choose(w, "m", "km");
+    QVERIFY(choose(w, "m", "km"));
     QCOMPARE(items(w->toUnits()), QStringList{"km"});
     QVERIFY(!w->helpButton()->isEnabled());
     QVERIFY(messages_.isEmpty());
@@ -110,7 +110,8 @@
         {"Big", "Bigger", "9999999.9999", true, "9999999.9999 Big = 99999999998000000000 Bigger"},
     };
     for (const Case& c : cases) {
-      choose(w, c.from, c.to);
+      // The expected line tells which case could not be set up.
+      QVERIFY2(choose(w, c.from, c.to), c.line);
       // keyClicks() types into the text that is there, so the quantity of the previous case has to
       // go first.
       w->quantity()->clear();
@@ -127,13 +128,16 @@
 
   void zeroAndNegativeQuantitiesAreRefused() {
     VentConversiones* w = open();
-    choose(w, "Kilogramo", "Libra");
+    QVERIFY(choose(w, "Kilogramo", "Libra"));
+    w->quantity()->clear();
     QTest::keyClicks(w->quantity(), QStringLiteral("10"));
     QTest::mouseClick(w->calculateButton(), Qt::LeftButton);
     QVERIFY(test::eventually([&] { return !w->busy(); }));
     // A real conversion comes first, so that there is a result line which the refusals below can
     // be seen to leave alone.
     const QString before = w->result()->text();
+    // An empty line would stay empty after a refusal and prove nothing.
+    QCOMPARE(before, QStringLiteral("10 Kilogramo = 22.046 Libra"));
     for (const char* refused : {"0", "-5"}) {
       w->quantity()->clear();
       QTest::keyClicks(w->quantity(), QString::fromLatin1(refused));
@@ -147,7 +151,7 @@
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->quantity()));
     }
     // Zero is refused even for temperatures, where it would have a meaningful result.
-    choose(w, "Centigrade", "Fahrenheit");
+    QVERIFY(choose(w, "Centigrade", "Fahrenheit"));
     w->quantity()->setText(QStringLiteral("0"));
     QTest::keyClick(w->quantity(), Qt::Key_Return);
     QCOMPARE(messages_, QStringList{"Sistema|Favor de capturar una cantidad mayor que cero"});
@@ -208,17 +212,30 @@
     return window_.get();
   }
 
-  static void choose(VentConversiones* w, const char* from, const char* to) {
+  // Selects the pair of units. Returns false, with the reason logged, when a unit is not listed or
+  // the to-units are not read. The caller checks this with QVERIFY: a QVERIFY in here would leave
+  // only this function, and the test would go on with the wrong pair.
+  [[nodiscard]] static bool choose(VentConversiones* w, const char* from, const char* to) {
     // The match must be exact: "g" is also contained in "Big".
     const auto f = w->fromUnits()->findItems(QString::fromUtf8(from), Qt::MatchExactly);
-    QVERIFY(!f.isEmpty());
+    if (f.isEmpty()) {
+      qWarning("the from-unit \"%s\" is not listed", from);
+      return false;
+    }
     w->fromUnits()->setCurrentItem(f.first());
     // Selecting the from-unit starts the read, so until it ends the to-list may still show the
     // units of the previous choice.
-    QVERIFY(test::eventually([&] { return !w->busy(); }));  // the to-units are read in the background
+    if (!test::eventually([&] { return !w->busy(); })) {  // the to-units are read in the background
+      qWarning("the to-units of \"%s\" were not read", from);
+      return false;
+    }
     const auto t = w->toUnits()->findItems(QString::fromUtf8(to), Qt::MatchExactly);
-    QVERIFY(!t.isEmpty());
+    if (t.isEmpty()) {
+      qWarning("the to-unit \"%s\" is not listed for \"%s\"", to, from);
+      return false;
+    }
     w->toUnits()->setCurrentItem(t.first());
+    return true;
   }
 
   // The to-units of a from-unit in the order the server returns them.
